`Span::length()` treats any span that is not a source span as silence and dereferences `silent()` unchecked, and `StereoMapping::debug()` returns an empty string for a kind outside its three enumerators. Neither case arises from the current factories, but a later extension or a corrupted value would crash or leave a blank diagnostic. Unhandled span alternatives should fail the build, and unknown kinds should show their number.

`Span::length()` asks `source()` first and, when that is null, dereferences `silent()` without checking it. A comment justifies this: a span that is not a source span holds `Silence`. That is true today, because the variant in `Span` has exactly two alternatives, so this is a latent defect and not one a user can trigger now. The trouble is that only the comment enforces the assumption. If someone adds a third alternative to the variant, the function still compiles, `silent()` returns null, and the dereference is undefined behaviour.

`StereoMapping::debug()` has a similar weak spot. After its switch it returns an empty string, which happens only if `kind_` holds a value outside the enumerators. The public factories set only `MonoDuplicate`, `Stereo` or `ChannelPair`, so reaching that line means either a corrupted object or a new kind that the switch does not handle. Those are the situations in which a diagnostic matters most. `ModelError::MappingMismatch` carries a `StereoMapping`, and its own debug text probably embeds this string, so the message would have a blank where the mapping belongs.

For the length, I want the compiler to check the assumption. Adding a null test on `silent()` would avoid the crash, but it would force me to invent a length for an unknown alternative, and a wrong length is harder to trace than a build failure. Instead I use `std::visit` on `value_` with one `frames_of` overload for `SourceSpan` and one for `Silence`, and no catch-all. An unrelated new alternative then has no matching overload and `Span::length` does not compile. The check is not absolute, since a type derived from or implicitly convertible to one of the two would still be accepted, but neither existing alternative is such a type. For the mapping, the language does not require a plain switch over an enum to handle every value, so the fallback prints the numeric value of `kind_`. I cast it to `unsigned` so that it is formatted as a number.

Results for valid values do not change. A source span over [100, 350) has length 250 under both the present and the new code, and a silence of 480 frames has length 480 under both. A stereo mapping still prints `Stereo`, because the switch cases are untouched. The difference is confined to the fallback: a `kind_` of 3 gives an empty string now and gives `StereoMapping(3)` afterwards. No caller has to change, because both signatures stay as they are, and `span.hpp` already includes `<variant>`, which `std::visit` needs.

A test should pin the length of one source span with a non-zero start and of one silence, so that swapped or miscounted overloads are caught, along with the three normal `debug()` texts. The fallback text cannot be reached through the public factories, and I would not forge an invalid object just to cover it. The guard against a missing overload is the build itself, so it needs no runtime test.

@@ -38,7 +38,9 @@
         case Kind::Stereo: return "Stereo";
         case Kind::ChannelPair: return fmt::format("ChannelPair({})", pair_.debug());
     }
-    return {};
+    // Reached only if `kind_` holds a value outside the three enumerators. Its number is shown so
+    // that a diagnostic has no blank where the mapping belongs.
+    return fmt::format("StereoMapping({})", static_cast<unsigned>(kind_));
 }
 
 std::expected<Fade, ModelError> Fade::make(std::uint64_t frames, FadeCurve curve) {
@@ -80,10 +82,18 @@
     return Span(*s);
 }
 
+namespace {
+
+// One overload for each alternative a `Span` can hold, in source frames or frames of silence.
+// There is no catch-all on purpose: a new alternative that matches neither overload stops
+// `Span::length` from compiling until its length is defined here.
+std::uint64_t frames_of(const SourceSpan& held) { return held.length(); }
+std::uint64_t frames_of(const Silence& held) { return held.frames(); }
+
+}  // namespace
+
 std::uint64_t Span::length() const {
-    if (auto* s = source()) return s->length();
-    // A span that is not a source span holds `Silence`, so `silent()` is non-null here.
-    return silent()->frames();
+    return std::visit([](const auto& held) { return frames_of(held); }, value_);
 }
 
 }  // namespace tessal_reel::span
